Answers from the identity provider can arrive after they have stopped mattering, and the service still applies them. A sign-in outcome that comes in after the person has signed out, switched provider or started a newer sign-in changes the state anyway. Likewise, the launch-time check of the remembered user can overrule a sign-in that the same user has just completed. Late answers of these kinds should have no effect on the state or the remembered user, so that the panel reflects what the person did last. Sign-ins and launch checks that nothing has overtaken should work as before.

SignInService has two kinds of question open with its provider: a sign-in, started by signIn(), and the check of the remembered user, started by refreshCredentialState(). Both answers take the same route. The completion calls postToMainThread() with a QPointer to the service, and the queued work runs if that pointer is still set. The only thing tested is therefore whether the service exists. Nothing tests whether the service still wants the answer.

For a sign-in, this means that every outcome goes straight to handle(). A sign-in runs through the browser and can take minutes, so the person has time to do something else. If they sign out, the outcome still lands in handle(), which stores the credential's user and display name and sets the signed-in state. The sign-out is undone by something that started before it.

Switching provider is the more likely way to hit this. setProvider() signs out and then assigns m_provider, which destroys the previous provider. Completions are promised to be called exactly once, so a provider with an open sign-in probably completes it with an error while it is being destroyed. That error is queued, the service still exists, and handle() shows a failure under the new provider, although nobody has tried to sign in with it.

A repeated signIn() has the same weakness. AuthorizationError has a superseded kind for a sign-in whose place a newer one took, so an earlier request can well be answered while the later one is still running. Today that answer reaches handle() like any other, and the panel is told of a failure while the attempt the person cares about is still under way. The newest sign-in should be the only one that counts.

The check at launch does have a staleness test: applyCredentialState() compares the stored user with the user the question was about. That covers a different user and a sign-out, but not the same person signing in again while the check is open. The identifiers are then equal, so the old answer passes, even though a fresh credential is better evidence than a question asked before it.

Take user "u" with a slow check, who signs in again as "u" with the display name "Guest" and the notice noKeyring. handle() sets signedIn("Guest", noKeyring). Then the check is answered. Under the present lines "u" != "u" is false, so the switch acts on the answer. An unreachable answer probably puts the state back to signed out, and an authorized one probably drops the notice. Under the new lines, handle() has already stopped waiting for the check, so its answer is discarded and signedIn("Guest", noKeyring) stands.

Now take a sign-in that is open when signOut() is called, and whose outcome is a credential for "u" named "Guest". At present the queued work finds the service alive, handle() writes "u" and "Guest" to the settings, and the state becomes signed in. With the change, signOut() drops the expected sign-in answer first. The completion still queues its work, but that work finds its pointer null and returns, so neither the settings nor the state are touched.

The obvious tool is a request counter kept in the service and compared when an answer arrives. That needs a new member in the class declaration, and I want to keep this repair within the implementation. A counter at file scope would be shared by all services in the process, which is wrong as soon as a test creates two. The existing code already suggests something better: a QPointer that goes null when its object is gone. I only need an object whose lifetime matches the wait instead of the service's.

So each expected answer becomes a small child QObject of the service, found again by its object name. expectAnswer() deletes an earlier child of the same name and creates a new one, dropAnswer() deletes it, and deliverAnswer() takes over from postToMainThread() with a pointer to that child as its guard. Because the child belongs to the service, destroying the service clears the pointer as well. Capturing this in the completions is safe for the same reason: it is only used once the guard has been found alive.

The threading rules stay as they are. A completion on another thread only copies the QPointer and queues the work, while the guard is examined inside the queued call on the application's thread. A completion that fires inside performRequest() is also fine, since the child is created before the provider is called and the work waits for the event loop.

The order inside deliverAnswer() matters. It deletes the child before it runs the work, because handle() may emit stateChanged() and a slot could call signIn() at once. That call creates a new child under the same name. If the old child were deleted only after the work, expectAnswer() would already have deleted it, and only the QPointer having gone null would keep it from being deleted twice.

handle() drops only the check, and only once it has a credential to store. A failed sign-in says nothing new about the remembered user, so the check must remain open in that case and its answer applies as it does today. signOut() drops both answers, and setProvider() inherits this by calling signOut() before it replaces m_provider. I keep the user comparison in applyCredentialState(), since another running instance may be writing the same settings, but its comment has to give that reason now.

The provider is not told that its answer is unwanted. IdentityProvider has no way to cancel a request, so an abandoned sign-in runs its course and whatever the provider does on its own side still happens. What does change for a caller is that a superseded sign-in no longer shows up as a failure when a newer signIn() has been made. I still have to check that no view relies on seeing that failure.

Tests should use a provider that holds its completions until told to release them. One case signs out before releasing a credential and expects the signed-out state and no stored user. Another replaces the provider before an error is released, and a third starts two sign-ins and answers the first one last. For the check, the same user signs in with a notice, and then each CredentialState value is released in turn, expecting the name, the notice and the stored user to survive. A failed sign-in followed by the check's answer should also be pinned, so that the check is not dropped too eagerly.

@@ -25,20 +25,52 @@
     return false;
 }
 
+/// The object names of the children that stand for an answer the service still waits for: the
+/// outcome of a sign-in, and what the provider says about the remembered user.
+QString signInAnswerName()
+{
+    return QStringLiteral("pendingSignInAnswer");
+}
+
+QString credentialAnswerName()
+{
+    return QStringLiteral("pendingCredentialAnswer");
+}
+
+/// Stops waiting for the answer called \a name. The provider may still give it, but it no longer
+/// reaches \a service.
+void dropAnswer(QObject *service, const QString &name)
+{
+    qDeleteAll(service->findChildren<QObject *>(name, Qt::FindDirectChildrenOnly));
+}
+
+/// Starts waiting for the answer called \a name, in place of an earlier one of that name. The
+/// returned object is a child of \a service and exists for as long as the answer is wanted.
+QPointer<QObject> expectAnswer(QObject *service, const QString &name)
+{
+    dropAnswer(service, name);
+    auto *pending = new QObject(service);
+    pending->setObjectName(name);
+    return pending;
+}
+
 /// Runs \a work on the application's thread after the current call returns, and only if the
-/// guarded object still exists then. Provider completions may come from any thread and even from
-/// inside the call that started them.
-template <typename Receiver, typename Work>
-void postToMainThread(const QPointer<Receiver> &guard, Work work)
+/// answer \a pending stands for is still wanted then. Provider completions may come from any
+/// thread and even from inside the call that started them.
+template <typename Work>
+void deliverAnswer(const QPointer<QObject> &pending, Work work)
 {
     QCoreApplication *application = QCoreApplication::instance();
     if (!application)
         return;
     QMetaObject::invokeMethod(
         application,
-        [guard, work = std::move(work)]() mutable {
-            if (guard)
-                work(guard.data());
+        [pending, work = std::move(work)]() mutable {
+            if (!pending)
+                return;
+            // Deleted first: the work may already start waiting for the next answer.
+            delete pending.data();
+            work();
         },
         Qt::QueuedConnection);
 }
@@ -82,11 +114,16 @@
     m_defaults->setValue(userIdentifierKey(), authorization.credential->user);
     m_defaults->setValue(displayNameKey(), name);
     PrivateFiles::sync(*m_defaults);
+    // This credential is newer than the question asked at launch, even about the same user.
+    dropAnswer(this, credentialAnswerName());
     setState(SignInState::signedIn(name, authorization.credential->notice));
 }
 
 void SignInService::signOut()
 {
+    // Whatever was asked before the sign-out must not undo it.
+    dropAnswer(this, signInAnswerName());
+    dropAnswer(this, credentialAnswerName());
     const QString user = m_defaults->value(userIdentifierKey()).toString();
     if (!user.isEmpty())
         m_provider->forget(user);
@@ -113,6 +150,8 @@
 
 void SignInService::setProvider(std::unique_ptr<IdentityProvider> provider)
 {
+    // This also drops the answers still expected from the previous provider, including those it
+    // gives while it is being destroyed.
     signOut();
     m_provider = std::move(provider);
     // The panel names the provider even when nobody was signed in.
@@ -130,28 +169,31 @@
 {
     AuthorizationRequest request;
     configure(request);
-    const QPointer<SignInService> guard(this);
-    m_provider->performRequest(request, [guard](AuthorizationOutcome outcome) {
-        postToMainThread(guard, [outcome = std::move(outcome)](SignInService *service) {
-            service->handle(outcome);
+    // The pending object is a child of this service: while it exists, so does the service.
+    const QPointer<QObject> pending = expectAnswer(this, signInAnswerName());
+    m_provider->performRequest(request, [this, pending](AuthorizationOutcome outcome) {
+        deliverAnswer(pending, [this, outcome = std::move(outcome)]() {
+            handle(outcome);
         });
     });
 }
 
 void SignInService::refreshCredentialState(const QString &user)
 {
-    const QPointer<SignInService> guard(this);
-    m_provider->credentialState(user, [guard, user](CredentialState credentialState) {
-        postToMainThread(guard, [credentialState, user](SignInService *service) {
-            service->applyCredentialState(user, credentialState);
+    // As in signIn(), the pending object vouches for the service.
+    const QPointer<QObject> pending = expectAnswer(this, credentialAnswerName());
+    m_provider->credentialState(user, [this, pending, user](CredentialState credentialState) {
+        deliverAnswer(pending, [this, credentialState, user]() {
+            applyCredentialState(user, credentialState);
         });
     });
 }
 
 void SignInService::applyCredentialState(const QString &user, CredentialState credentialState)
 {
-    // The answer is about the user remembered at launch. If a sign-in or sign-out has replaced
-    // that user meanwhile, the answer no longer applies and must not remove the new user's keys.
+    // The answer is about the user remembered at launch. A sign-in or sign-out in this service
+    // has already dropped it, but another running instance may have written the same settings:
+    // the answer must not remove the keys of a user it is not about.
     if (m_defaults->value(userIdentifierKey()).toString() != user)
         return;
     switch (credentialState) {
